LabelBMFont reads its text one byte at a time, but a bitmap font numbers its glyphs and kerning pairs by code point, up to 0x10FFFF. An accented letter, a euro sign or a Chinese character in UTF-8 text is therefore looked up as two to four unrelated ids, so it is missing or replaced by wrong glyphs, and the label's width is wrong too. Treat the text as UTF-8, so that a character outside ASCII gets its own glyph, advance and kerning, both when measured and when drawn. Bytes that are not well-formed UTF-8 must keep today's result.

Both walks over `text_` use a range-for with an `unsigned char`, so each step sees one byte, a value from 0 to 255. That value goes straight into `font_->glyphs.find` and into the key for `font_->kerning.find`. The maps are keyed by `int`, and BMFont documents those ids as code points from 0 to 0x10FFFF. The label can therefore never reach a glyph whose id is above 255, even when the font has loaded it.

For ASCII text this does no harm, because a byte and its code point are the same number. The trouble starts at 0x80, where UTF-8 spends two to four bytes on one character. Take "é", which is the bytes 0xC3 0xA9, and a font that has glyph 233 with an `xadvance` of 10 but neither 195 nor 169. Today `layout()` looks up 195 and 169, finds neither and skips both, so the width stays 0 and `draw()` places nothing. Once the two bytes are decoded, the lookup is for 233 and the width is 10.

The other outcome is worse to look at. If the same font also has glyphs 195 and 169, with advances of 12 and 14 and no kerning between them, the label today measures 26 and shows two wrong characters. With decoding it measures 10 and shows the one that was meant. Neither case gives any hint of an error, because a skipped id is ordinary behaviour for an unknown character.

Kerning suffers in the same way, since `previous` holds a byte as well. For "Té" with advances of 12 and 10 and a kerning amount of -3 for the pair (84, 233), the right width is 19. At present the pair cannot be found, because no step ever yields 233 for this text. Storing the decoded value in `previous` fixes the kerning without any separate work, provided that both halves of the key come from the same decoder.

I want one function that reads the next code point and moves a position forward, called by both walks. The size and the placement have to agree, as the comment at the top of the file already says, and two copies of the bit handling would be an easy way to break that. A local function in an unnamed namespace is enough, because nothing outside this source needs it.

I considered decoding the whole string once in `setString` and keeping the result. That needs a new member in the class, for a saving that is probably small on short labels. Decoding into a temporary vector in each walk would avoid the member, but `draw()` would then allocate memory every time it runs. Reading in place costs a few comparisons per character and keeps `text_` as the single source, so I prefer it.

Malformed input needs a deliberate rule. Some caller may pass a single-byte Latin-1 letter such as a lone 0xE9, and today that finds glyph 233. I keep this result: when a byte does not start a well-formed sequence, the function returns the byte's own value and moves on by one. The bytes after it are then examined afresh, so malformed bytes give the same ids as they do now. Dropping them or putting a replacement character in their place would change labels that work today, for no gain.

The same rule protects line breaks. For the bytes 0xC3 0x0A, the lead byte announces one following byte, but 0x0A is not a continuation byte. The function returns 195 and leaves the position on the line break, which the next step sees as '\n'. A decoder that trusted the announced length would swallow the break, and the label would lose a line. A sequence cut off by the end of the string is caught by comparing the remaining size with the announced count before any following byte is read.

A sequence can also have the right shape and still be invalid. Overlong forms, such as 0xC0 0x8A for a line break, are rejected by comparing the result with the smallest value its length may carry: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. In each of these cases the lead byte falls back to its own value, just like any other malformed byte.

The loops themselves change little. Each becomes a loop over a position that the decoder advances, and the loop variable becomes an `int` called `codePoint`, because a name like `ch` would suggest a byte. The check for '\n' still works on the decoded value, since a line break is a single byte in UTF-8. Starting `previous` at -1 also remains safe, because the decoder never returns a negative number. The comment at the top should state that the text is UTF-8 and that decoding is one of the things both walks must share.

The visible effect on callers is limited to strings that contain well-formed multi-byte sequences. Someone who passes Latin-1 text in which two neighbouring letters happen to form a valid sequence, such as 0xC3 followed by 0xA9, will now get one glyph instead of two. That ambiguity cannot be avoided once the text is read as UTF-8, and such pairs are rare in real words. Pure ASCII labels go through the early return of the decoder and get the ids they get today.

A test should pin the width of "é" and of a three-byte character such as the euro sign, which is 0xE2 0x82 0xAC and id 8364, in a font that has those glyphs. It should also check that drawing yields one quad for each of them, and that a kerning pair with an id above 127 is applied. For malformed text I would cover a lone 0xE9, a sequence cut short at the end of the string, and 0xC3 just before a line break, where the height must still count two lines.

@@ -1,8 +1,9 @@
 /*
- * Lays out text with a bitmap font, one quad per glyph. layout() walks the text to measure it
- * whenever the string is set, and draw() repeats the same walk to place the glyphs, so both must
- * treat line breaks, kerning and unknown characters alike. With no font the label has size 0 and
- * draws nothing.
+ * Lays out text with a bitmap font, one quad per glyph. The text is UTF-8, and each of its code
+ * points picks the glyph with that id. layout() walks the text to measure it whenever the string
+ * is set, and draw() repeats the same walk to place the glyphs, so both must treat decoding, line
+ * breaks, kerning and unknown characters alike. With no font the label has size 0 and draws
+ * nothing.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -11,10 +12,60 @@
 #include "engine/scene/QuadBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Reads the code point at `pos` of a UTF-8 text and moves `pos` past it; `pos` must be inside the
+// text. A byte that starts no well-formed sequence counts as the code point of its own value, so
+// a lone Latin-1 letter finds its glyph and a damaged sequence never swallows a line break.
+int nextCodePoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    size_t following = 0;
+    int codePoint = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < following) {
+        return lead;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The shape is right, but overlong forms, surrogates and values past the last code point are
+    // not well-formed either.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += following;
+    return codePoint;
+}
+
+} // namespace
 
 std::unique_ptr<LabelBMFont> LabelBMFont::create(const std::string& text,
                                                  const std::string& fntFile) {
@@ -44,21 +95,22 @@
     // No kerning pair holds -1, since ids start at 0, so the first glyph of a line gets no
     // adjustment.
     int previous = -1;
-    for (unsigned char ch : text_) {
-        if (ch == '\n') {
+    for (size_t pos = 0; pos < text_.size();) {
+        const int codePoint = nextCodePoint(text_, pos);
+        if (codePoint == '\n') {
             ++lines;
             lineWidth = 0;
             previous = -1;
             continue;
         }
-        auto g = font_->glyphs.find(ch);
+        auto g = font_->glyphs.find(codePoint);
         if (g == font_->glyphs.end()) {
             continue;
         }
-        auto k = font_->kerning.find({previous, ch});
+        auto k = font_->kerning.find({previous, codePoint});
         lineWidth += g->second.xadvance + (k == font_->kerning.end() ? 0 : k->second);
         width = std::max(width, lineWidth);
-        previous = ch;
+        previous = codePoint;
     }
     setContentSize({static_cast<float>(width), static_cast<float>(font_->lineHeight * lines)});
 }
@@ -71,21 +123,22 @@
     float top = getContentSize().height;
     int64_t x = 0;
     int previous = -1;
-    for (unsigned char ch : text_) {
-        if (ch == '\n') {
+    for (size_t pos = 0; pos < text_.size();) {
+        const int codePoint = nextCodePoint(text_, pos);
+        if (codePoint == '\n') {
             top -= static_cast<float>(font_->lineHeight);
             x = 0;
             previous = -1;
             continue;
         }
-        auto it = font_->glyphs.find(ch);
+        auto it = font_->glyphs.find(codePoint);
         if (it == font_->glyphs.end()) {
             continue;
         }
         const BMGlyph& g = it->second;
-        auto k = font_->kerning.find({previous, ch});
+        auto k = font_->kerning.find({previous, codePoint});
         x += k == font_->kerning.end() ? 0 : k->second;
-        previous = ch;
+        previous = codePoint;
         const Texture* page = g.page >= 0 && g.page < static_cast<int>(font_->pages.size())
                                   ? font_->pages[g.page].get()
                                   : nullptr;
